The clipping tests of RVLayer compare one frame's commands as short strings, but a draw reads only as "draw 1". When a frame holds two draws, the result cannot say which picture was drawn inside which scissor box, so a swapped order would pass. A draw should be able to end in the file name of its picture; draws of pictures the test has not named keep reading as they do now. The nested clipping test should use this. Cases are also wanted for plain children, unclipped neighbours, side-by-side layers, two inner layers, and two layers during a capture.

The helper drawOneFrame turns the recorded commands of one frame into strings. A scissor command carries its four box values, but a draw command is reduced to the word draw and the size of c.quads. That is enough while a frame contains a single sprite, because there is then nothing to confuse it with. It stops being enough as soon as two sprites are drawn in one frame.

The nested clipping test is where this matters today. It puts one sprite in the inner layer and another in the outer layer, and its comment says that the second one draws after the inner layer, when the outer box has to be back in force. Both sprites come from addSprite, which in this fixture always uses the same picture, and both appear in the expectation as "draw 1".

Consider that frame with its boxes of 600 and 100 pixels. The present expectation is the outer box, the inner box, "draw 1", the outer box, "draw 1" and "scissor off". If the outer sprite were drawn under the 100 pixel box and the inner sprite under the restored 600 pixel box, the list would be exactly the same. The test therefore pins down the sequence of boxes, but not the pairing of sprites and boxes that its comment describes.

With the new strings the inner sprite uses a.png and the outer one b.png, so the expected entries become "draw 1 a.png" under the 100 pixel box and "draw 1 b.png" under the restored outer box. The swapped drawing would now give the two names in the opposite order and fail. The quad count stays in the string, so nothing that the test checked before is lost.

The recorder already provides what is needed: each draw command holds the texture pointer it was submitted with. I keep a map from texture to file name in the fixture and look up c.texture when building the string. A sprite exposes its texture through getTexture, so the name can be registered from the very object that will be drawn. I do not have to ask the texture cache for it or assume that two ways of creating a sprite end in the same texture object.

I also considered describing a draw by the position of its quad. That would tell apart two sprites of the same picture, but it would put transformed vertex coordinates into every expectation and tie these tests to vertex details that are not their subject. File names read better in a failure message, and the fixture's folder already has pictures of different names to choose from.

A texture that is not in the map keeps the old string. The single-sprite clipping tests can therefore go on expecting "draw 1", and their expectations do not need to change for a distinction they cannot use. A new test opts in either through addPicture, which creates, places, adds and names a framework sprite, or through namePicture for a sprite it has built itself.

The map holds raw pointers and does not retain the textures. This is safe here because the sprites in the scene retain their textures while a frame is drawn, and the map is a member of the fixture, so it starts empty for each test. Two sprites that share a texture also share a name, which is why each frame that needs to tell sprites apart uses different pictures for them.

With names available, the nested test can also cover an inner layer whose clipping is switched off. That layer should draw normally, so the outer box is issued once, both pictures follow, and then the scissor test goes off. The two draws are adjacent there with no scissor command between them, so the names are the part of the result that shows their order. Using two textures also keeps the expectation independent of whether the renderer would join neighbouring quads of one texture.

A plain stage sprite is a useful case of its own, since a layer leaves plain children out of its bounds but should still clip them. I place one below z 0 and a framework sprite at the default order. The expected frame is the box of 200 by 200 pixels, b.png, a.png and then the scissor test off. This covers both the order and the fact that the two draws sit inside the same box.

Neighbours of a clipped layer need the opposite check. A picture added to the scene before the layer should be drawn before any box is set, and one added after it should be drawn once the test is off again. The helper removes only a leading "scissor off", which is the state every frame begins with, so the entry that closes the clipped layer stays in the list and separates the second b.png from the box.

Two clipping layers side by side should each set and end their own box. The left one at the origin with a 100 point square gives 0 0 200 200, and the right one at x 300 gives 600 0 200 200, because the view scale of this fixture is 2. Raising the left layer's z-order should move its whole group of box, picture and "scissor off" behind the other. When two such layers share a clipping parent, the parent's box of 600 pixels should come back after each of them, including after the last one, where only "scissor off" follows.

The capture case extends the same idea to more than one layer. The scissor box is a member of each RVLayer, so during a capture each layer should keep its own last box rather than share one. I compare the frame drawn with the flag set against the complete frame before it, after moving both layers. Once the flag is cleared, the boxes should become 100 100 200 200 and 800 200 200 200. TearDown already clears the static flag, so a failing check there cannot affect later tests.

These cases repeat the same steps of creating a layer, positioning it, adding it and giving it an area in its own space, so a small addClippedLayer helper keeps each test down to the arrangement it is about. The file also begins to use std::map directly, so I include that header, together with the string and vector headers whose types it already names. I leave the production classes alone: the weakness is in what the test reports, and the expected boxes follow from the documented clipping behaviour and the checks that exist already.

@@ -2,6 +2,10 @@
 // cloning, addChild2 and clipping through the scissor test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RVNodeFixture.h"
 #include "framework/utils/RVUtils.h"
@@ -21,7 +25,8 @@
 // matter throughout: RVBase ones, which take part in bounds, looks and cloning, and plain stage
 // nodes, which are mostly left out. The first fixture works on node state after stepping the
 // manual clock. The second, RVLayerClip, puts a recording renderer behind the director and
-// compares the scissor and draw commands of a single frame, in order, as short strings.
+// compares the scissor and draw commands of a single frame, in order, as short strings. Where a
+// frame draws several sprites, they show different pictures and the strings name them.
 class RVLayerTest : public rvtest::RVNodeFixture {
 protected:
     RVLayer* addLayer() {
@@ -242,7 +247,31 @@
         RVNodeFixture::TearDown();
     }
 
-    /// Kinds and scissor boxes of one frame's commands.
+    /// Makes drawOneFrame add `file` to the draws that use the sprite's texture.
+    void namePicture(const stage::Sprite* sprite, const std::string& file) {
+        pictureNames[sprite->getTexture()] = file;
+    }
+
+    /// A framework sprite of `file` centred at `position`, added to `parent` and named in the draws.
+    RVSprite* addPicture(const std::string& file, const Point& position, stage::Node* parent) {
+        RVSprite* sprite = RVSprite::create(file);
+        sprite->setPosition(position);
+        parent->addChild(sprite);
+        namePicture(sprite, file);
+        return sprite;
+    }
+
+    /// A layer at `position` in `parent` that clips to `area`, given in the layer's own space.
+    RVLayer* addClippedLayer(const Point& position, const Rect& area, stage::Node* parent) {
+        RVLayer* layer = RVLayer::create();
+        layer->setPosition(position);
+        parent->addChild(layer);
+        layer->setClipArea(area, false);
+        return layer;
+    }
+
+    /// Kinds and scissor boxes of one frame's commands. A draw gives its number of quads, followed
+    /// by the file name when the picture has been named.
     std::vector<std::string> drawOneFrame() {
         // Commands of earlier frames are dropped first, so the result describes exactly one step.
         renderer.clearCommands();
@@ -257,7 +286,10 @@
                                         " " + std::to_string(c.scissor[3])
                                   : "scissor off");
             } else if (c.kind == RecordingRenderer::Kind::kDraw) {
-                out.push_back("draw " + std::to_string(c.quads.size()));
+                std::string entry = "draw " + std::to_string(c.quads.size());
+                const auto name = pictureNames.find(c.texture);
+                if (name != pictureNames.end()) entry += " " + name->second;
+                out.push_back(entry);
             }
         }
         // Only the leading entry is removed; a later "scissor off" is the end of a clipped layer
@@ -267,6 +299,9 @@
     }
 
     RecordingRenderer renderer;
+    /// File names by texture, filled by namePicture. The textures are not retained here; the
+    /// sprites on the stage keep them alive.
+    std::map<const stage::Texture2D*, std::string> pictureNames;
 };
 
 TEST_F(RVLayerClip, ClippedLayerDrawsInsideTheScissorBoxInWindowPixels) {
@@ -316,16 +351,98 @@
     RVLayer* inner = RVLayer::create();
     outer->addChild(inner);
     inner->setClipArea(Rect(0, 0, 50, 50), false);
-    addSprite(Point(20, 20), inner);
-    RVSprite* after = addSprite(Point(200, 200), outer);
+    // Two pictures, so that the result tells which sprite was drawn in which box.
+    addPicture("a.png", Point(20, 20), inner);
+    RVSprite* after = addPicture("b.png", Point(200, 200), outer);
     // The higher order makes this sprite draw after the inner layer, which is when the outer box
     // has to be back in force.
     after->setLocalZOrder(1);
     // Boxes are doubled by the view scale, 300 to 600 and 50 to 100. The outer box is issued a
     // second time after the inner draw, and the test is switched off only once the outer layer is
     // done.
-    EXPECT_THAT(drawOneFrame(), ::testing::ElementsAre("scissor 0 0 600 600", "scissor 0 0 100 100", "draw 1",
-                                                       "scissor 0 0 600 600", "draw 1", "scissor off"));
+    EXPECT_THAT(drawOneFrame(),
+                ::testing::ElementsAre("scissor 0 0 600 600", "scissor 0 0 100 100", "draw 1 a.png",
+                                       "scissor 0 0 600 600", "draw 1 b.png", "scissor off"));
+
+    // An inner layer that does not clip leaves the outer box alone.
+    inner->setClipEnabled(false);
+    EXPECT_THAT(drawOneFrame(), ::testing::ElementsAre("scissor 0 0 600 600", "draw 1 a.png",
+                                                       "draw 1 b.png", "scissor off"));
+}
+
+TEST_F(RVLayerClip, PlainChildrenAreClippedLikeRVBaseChildren) {
+    director()->setRenderer(&renderer);
+    RVLayer* layer = addClippedLayer(Point(0, 0), Rect(0, 0, 100, 100), scene);
+    addPicture("a.png", Point(50, 50), layer);
+    // A plain child does not count for the bounds, but it is drawn inside the box all the same.
+    // The negative order puts it before the framework sprite.
+    stage::Sprite* plain = stage::Sprite::create("b.png");
+    plain->setPosition(50, 60);
+    layer->addChild(plain);
+    plain->setLocalZOrder(-1);
+    namePicture(plain, "b.png");
+    EXPECT_THAT(drawOneFrame(), ::testing::ElementsAre("scissor 0 0 200 200", "draw 1 b.png",
+                                                       "draw 1 a.png", "scissor off"));
+}
+
+TEST_F(RVLayerClip, NeighboursOfAClippedLayerAreDrawnOutsideItsBox) {
+    director()->setRenderer(&renderer);
+    addPicture("b.png", Point(300, 300), scene);
+    RVLayer* layer = addClippedLayer(Point(0, 0), Rect(0, 0, 100, 100), scene);
+    addPicture("a.png", Point(50, 50), layer);
+    addPicture("b.png", Point(400, 300), scene);
+    // One neighbour comes before the box is set and the other after the test is off again.
+    EXPECT_THAT(drawOneFrame(), ::testing::ElementsAre("draw 1 b.png", "scissor 0 0 200 200", "draw 1 a.png",
+                                                       "scissor off", "draw 1 b.png"));
+}
+
+TEST_F(RVLayerClip, ClippingLayersSideBySideEachUseTheirOwnBox) {
+    director()->setRenderer(&renderer);
+    RVLayer* left = addClippedLayer(Point(0, 0), Rect(0, 0, 100, 100), scene);
+    RVLayer* right = addClippedLayer(Point(300, 0), Rect(0, 0, 100, 100), scene);
+    addPicture("a.png", Point(50, 50), left);
+    addPicture("b.png", Point(50, 50), right);
+    EXPECT_THAT(drawOneFrame(),
+                ::testing::ElementsAre("scissor 0 0 200 200", "draw 1 a.png", "scissor off",
+                                       "scissor 600 0 200 200", "draw 1 b.png", "scissor off"));
+
+    // Drawn in the other order, each picture takes its box along.
+    left->setLocalZOrder(1);
+    EXPECT_THAT(drawOneFrame(),
+                ::testing::ElementsAre("scissor 600 0 200 200", "draw 1 b.png", "scissor off",
+                                       "scissor 0 0 200 200", "draw 1 a.png", "scissor off"));
+}
+
+TEST_F(RVLayerClip, TheOuterBoxComesBackAfterEachOfTwoInnerLayers) {
+    director()->setRenderer(&renderer);
+    RVLayer* outer = addClippedLayer(Point(0, 0), Rect(0, 0, 300, 300), scene);
+    RVLayer* first = addClippedLayer(Point(0, 0), Rect(0, 0, 50, 50), outer);
+    RVLayer* second = addClippedLayer(Point(100, 100), Rect(0, 0, 50, 50), outer);
+    addPicture("a.png", Point(25, 25), first);
+    addPicture("b.png", Point(25, 25), second);
+    EXPECT_THAT(drawOneFrame(),
+                ::testing::ElementsAre("scissor 0 0 600 600", "scissor 0 0 100 100", "draw 1 a.png",
+                                       "scissor 0 0 600 600", "scissor 200 200 100 100", "draw 1 b.png",
+                                       "scissor 0 0 600 600", "scissor off"));
+}
+
+TEST_F(RVLayerClip, DuringACaptureEachLayerKeepsItsOwnLastBox) {
+    director()->setRenderer(&renderer);
+    RVLayer* left = addClippedLayer(Point(0, 0), Rect(0, 0, 100, 100), scene);
+    RVLayer* right = addClippedLayer(Point(300, 0), Rect(0, 0, 100, 100), scene);
+    addPicture("a.png", Point(50, 50), left);
+    addPicture("b.png", Point(50, 50), right);
+    const std::vector<std::string> before = drawOneFrame();
+    EXPECT_THAT(before, ::testing::ElementsAre("scissor 0 0 200 200", "draw 1 a.png", "scissor off",
+                                               "scissor 600 0 200 200", "draw 1 b.png", "scissor off"));
+    RVUtils::s_isCaptureScreen = true;
+    left->setPosition(50, 50);
+    right->setPosition(400, 100);
+    EXPECT_EQ(drawOneFrame(), before);
+    RVUtils::s_isCaptureScreen = false;
+    EXPECT_THAT(drawOneFrame(),
+                ::testing::ElementsAre("scissor 100 100 200 200", "draw 1 a.png", "scissor off",
+                                       "scissor 800 200 200 200", "draw 1 b.png", "scissor off"));
 }
 
 }  // namespace
